Copies of a game cannot exchange messages when the user's runtime folder has a long path. Once a copy's full socket path no longer fits in a Unix socket address, PeerListen returns false and the copy receives nothing. Please support such folders for both listening and sending, keeping the sockets in the same folder, so that the start-up notice does not depend on how deep that folder lies.

A socket address holds its path in `sun_path`, which is 108 bytes on Linux, including the terminating zero. `FillAddress` refuses any path of that size or more. `PeerListen` then returns false before it creates a socket, and the scan in `PeerSendToAll` skips any peer whose path is refused. The folder comes from the environment, so its length is not ours to choose. The socket name contains the process id, so near the limit one copy can listen while another, with a longer id, cannot. Start-up sends its notice and then listens, so an affected copy probably just misses later notices without any visible error.

Falling back to a shorter folder under /tmp is the obvious alternative, but I don't want it. Because the length depends on the process id, two copies could choose different folders, and every sender would then have to scan both. Changing the current folder to use a relative path is also out, because this program never changes it. Linux offers a third way: if the folder is held open, `/proc/self/fd/<number>/<name>` reaches the same file with a short path. The socket file stays where it is, so scanning and removal keep working with the full path, which only the socket address cannot hold.

`FillAddress` therefore takes the folder, a descriptor for it and the socket name. It still prefers the full path and uses the descriptor form only when that path is too long, so folders that work today get the same address as before. Take a folder of 80 characters and a socket name of 44. The full path is 80 + 1 + 44 = 125 characters, which is refused at present. With descriptor 7 the address becomes `/proc/self/fd/7/` plus the name, or 60 characters, which fits. With a folder of 40 characters the full path is 85 characters and is used as it is now.

The short address is valid only while the descriptor is open, so in `PeerListen` the folder must stay open until `bind` has run and must be closed on success and failure alike. I gather the address, `setsockopt` and `bind` steps into one result, close the folder, and then handle failure once. If the folder cannot be opened, short paths must still work, so the missing descriptor matters only when the long form is needed. `PeerSendToAll` already has the folder open for its scan, so `dirfd` supplies the descriptor without another open. A scanned file name can itself be very long, so the short form needs its own length check. Without a mounted /proc, a long path still fails at `bind`, and `PeerListen` returns false as it does today.

A test should point XDG_RUNTIME_DIR at a nested folder of more than 108 characters, listen there, and send from a forked process. It should expect a count of 1, one delivered message with its title intact, and no socket file left in the folder after `PeerClose`. The existing cases with a short folder cover the unchanged path.

@@ -66,12 +66,21 @@
   return name;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
+// Writes the address of the socket `name` in `folder`. When the full path is too long for sun_path,
+// the address goes through folder_fd, the same folder held open; such an address is good only in
+// this process and only until folder_fd is closed.
+bool FillAddress(const std::string& folder, int folder_fd, const std::string& name, sockaddr_un* addr) {
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
-  // too.
-  if (path.size() >= sizeof addr->sun_path) return false;
+  std::string path = OsPathJoin(folder, name);
+  // The path needs room for its terminating zero, so one that exactly fills sun_path is too long
+  // as well.
+  if (path.size() >= sizeof addr->sun_path) {
+    if (folder_fd < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + name;
+    // A name found by scanning the folder can be too long by itself.
+    if (path.size() >= sizeof addr->sun_path) return false;
+  }
   memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -149,18 +158,24 @@
   PeerClose();
   const std::string folder = PeerRuntimeFolder();
   if (folder.empty()) return false;
-  const std::string path = OsPathJoin(folder, GamePrefix(global, local) + std::to_string(getpid()) + ".sock");
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return false;
+  const std::string name = GamePrefix(global, local) + std::to_string(getpid()) + ".sock";
+  const std::string path = OsPathJoin(folder, name);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A socket left by an earlier process of the same id is gone with it.
   if (IsOwnSocket(path)) unlink(path.c_str());
+  // The folder is held open until bind has used the address. A failure here matters only for a
+  // long path, and FillAddress reports it then.
+  int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  sockaddr_un addr;
   int on = 1;
   // Credentials are switched on before bind makes the socket reachable, so even the first datagram
   // carries its sender's user id.
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool bound = FillAddress(folder, folder_fd, name, &addr) &&
+                     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (folder_fd >= 0) close(folder_fd);
+  if (!bound) {
     close(fd);
     return false;
   }
@@ -193,7 +208,7 @@
       if (name.size() < 5 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
       const std::string path = OsPathJoin(folder, name);
       sockaddr_un addr;
-      if (!IsOwnSocket(path) || !FillAddress(path, &addr)) continue;
+      if (!IsOwnSocket(path) || !FillAddress(folder, dirfd(dir), name, &addr)) continue;
       ssize_t r = sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       // This counts messages queued, not messages read. A peer whose queue is full is skipped
       // without waiting, and its file stays; only a refused connection shows that the listener is
